Letter case on a LocalizeText label currently rewrites markup and placeholders along with the words. With UpperCase, `<color=red>low ammo</color>` becomes `<COLOR=RED>LOW AMMO</COLOR>`, LowerCase turns `{0:X4}` into `{0:x4}`, and Capitalize does nothing when the text starts with a tag.

Translators should be able to combine letter case with styling. Tags like `<b>` or `<color=red>` should stay as translated when the text element reads rich text, and numbered placeholders should stay as translated when the label has arguments. Capitalize should raise the first character after any leading tags. A label whose element has rich text off should keep treating angle brackets as ordinary text.

UpdateText hands the complete translation to UnicodeText for UpperCase, LowerCase and TitleCase, and to FirstLetterToUpper for Capitalize. None of these calls knows that some of the characters are instructions and not words. Tag names, attribute values and the format part of a placeholder therefore go through the same case mapping as the visible text.

For `<color=red>low ammo</color>` with UpperCase, the present result is `<COLOR=RED>LOW AMMO</COLOR>`. Whether the rich text parser accepts capital tag names or a colour called `RED` still has to be checked, but a label should not depend on that. Under the new lines the result is `<color=red>LOW AMMO</color>`. Capitalize fails in a quieter way: the first character is `<`, which has no upper case, so the text comes back unchanged, whereas it now becomes `<color=red>Low ammo</color>`.

Placeholders have the same problem, because formatting runs after the case conversion. `ID {0:X4}` with LowerCase reaches CompositeFormat as `id {0:x4}` today, and for a hexadecimal format the case of the specifier probably decides the case of the digits. With the new lines the format string is `id {0:X4}`. The argument values are still inserted after the conversion, so the existing rule that `hp {0}` with `low` gives `HP low` continues to hold.

The obvious approach is to cut the text at each tag and convert the pieces separately. That would be fine for upper and lower case, but title case looks at whole words and leaves words in capitals alone, so a word split by a tag could be judged differently from how it is judged now. I prefer to convert the complete text exactly as today and then put the protected spans back from the source. Everything outside those spans is then the same as the present output.

Putting spans back by byte offset would be wrong, because a converted letter can take a different number of bytes in UTF-8. The dotless `ı`, for example, takes two bytes while `I` takes one. UnicodeText documents its mappings as one-to-one on code points, so KeepSpans walks the source and the converted text together with Decode and stays aligned. It copies slices of the strings and does not re-encode what Decode returns, because a bad byte reads as a code point of its own and Append would probably write that as two bytes.

A tag is recognised by its shape: `<`, an optional slash, a name of ASCII letters, and then either `>` or `=` followed by a value up to `>`. A value that meets another `<` or a line break first is not a tag, so a stray bracket does not shield the rest of a line. The fallback text `>_<` contains no tag either. I do not keep a list of tag names here, since that would duplicate the parser's knowledge. The cost is that a literal `<name>` also keeps its case when the element reads rich text.

Markup is only markup when the element reads it, so the tag check follows supportRichText on the element being written. With it off, `<b>` is visible text and is converted as before. In the same way, placeholders are protected only when arguments is not empty, which is the condition under which Format runs. Without arguments the braces are shown literally, so a letter inside them is text like any other.

Escaped braces need some care. In `{{0:x}}` the second brace is followed by a digit and would look like the start of a placeholder if the scan moved one character at a time. PlaceholderEnd therefore takes `{{` as a two-character span of its own. The braces have no case, so keeping them changes nothing, and the `x` behind them is converted as the literal text it is. An opening brace without a closing one is not treated as a placeholder, and reporting it remains the job of the formatter.

For Capitalize I skip the leading tags and nothing else. A text such as `{0} coins` begins with a value, and raising the `c` would put a capital in the middle of the sentence, so it stays as it is now. Several tags in a row, as in `<b><i>hello`, are all stepped over. If the text consists only of tags, an empty remainder goes to FirstLetterToUpper, which is known to return empty text for it.

FirstLetterToUpper is public and the tests call it directly with plain strings, so its behaviour should not move. It also takes only a string and cannot know whether an element reads rich text. For that reason the stepping over tags belongs in UpdateText, which has the element at hand, and a short comment at the function says so.

A test should render a tagged translation in all four converting cases and compare the exact text, then repeat one of them with rich text off to confirm that the tag is converted. It should also cover `{0:X4}` under LowerCase with an integer argument, an escaped `{{0:x}}` under UpperCase, and a letter whose byte length changes placed before a tag, because that last input is the one that exposes a walk by bytes. Plain translations need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Funnels every render through UpdateText, which translates the key, converts its case, fills in
- * the arguments and writes the result to the text element, in that order. The setters here store
+ * the arguments and writes the result to the text element, in that order. Case conversion leaves
+ * markup tags and placeholders as the translation writes them. The setters here store
  * their value and then call it, except that a silent SetArgument only stores, so several arguments
  * can be set and rendered once with the last. Between OnEnable and OnDisable a listener runs the
  * same render when the language changes.
@@ -14,6 +15,71 @@
 #include "foundation/localisation/unicode_text.h"
 
 namespace Tolvenex {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the tag that starts at `pos` ("<b>", "</b>", "<color=red>"), or `pos` without one.
+size_t TagEnd(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return pos;
+  size_t name = pos + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  size_t end = name;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  if (end == name || end == text.size()) return pos;
+  if (text[end] == '>') return end + 1;
+  if (text[end] != '=') return pos;
+  end = text.find_first_of("<>\n", end);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : pos;
+}
+
+// The end of the placeholder that starts at `pos` ("{0}", "{1:F0}"), or `pos` without one. An
+// escaped "{{" counts as a span of its own, so that its second brace opens no placeholder.
+size_t PlaceholderEnd(std::string_view text, size_t pos) {
+  if (text[pos] != '{' || pos + 1 == text.size()) return pos;
+  if (text[pos + 1] == '{') return pos + 2;
+  if (text[pos + 1] < '0' || text[pos + 1] > '9') return pos;
+  const size_t close = text.find('}', pos);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// Where the text begins after any tags at its start.
+size_t LeadingTagsEnd(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = TagEnd(text, pos);
+    if (end == pos) break;
+    pos = end;
+  }
+  return pos;
+}
+
+// `converted` with the tags and placeholders of `source` put back. Case maps are one-to-one on
+// code points but may change their byte length, so both texts are walked by code point.
+std::string KeepSpans(std::string_view source, std::string_view converted, bool tags,
+                      bool placeholders) {
+  std::string out;
+  out.reserve(converted.size());
+  size_t from = 0;
+  size_t to = 0;
+  while (from < source.size()) {
+    size_t end = tags ? TagEnd(source, from) : from;
+    if (end == from && placeholders) end = PlaceholderEnd(source, from);
+    const bool keep = end != from;
+    const size_t fromStart = from;
+    const size_t toStart = to;
+    do {
+      Common::UnicodeText::Decode(source, from);
+      Common::UnicodeText::Decode(converted, to);
+    } while (from < end);
+    out.append(keep ? source.substr(fromStart, from - fromStart)
+                    : converted.substr(toStart, to - toStart));
+  }
+  return out;
+}
+
+}  // namespace
 
 void LocalizeText::SetID(std::string key) {
   Id = std::move(key);
@@ -55,24 +121,31 @@
   if (!element) return;
   std::string t = Localizator::ToLocalized(Id);
   if (t.empty()) t = ">_<";
+  // Tags count only when the element reads them, placeholders only when they will be filled;
+  // otherwise both are shown as plain text and converted like it.
+  const bool tags = element->supportRichText();
+  const bool placeholders = !arguments.empty();
   switch (letters) {
     case CaseType::UpperCase:
-      t = Common::UnicodeText::ToUpper(t);
+      t = KeepSpans(t, Common::UnicodeText::ToUpper(t), tags, placeholders);
       break;
-    case CaseType::Capitalize:
-      t = FirstLetterToUpper(t);
+    case CaseType::Capitalize: {
+      const size_t start = tags ? LeadingTagsEnd(t) : 0;
+      t = t.substr(0, start) + FirstLetterToUpper(std::string_view(t).substr(start));
       break;
+    }
     case CaseType::LowerCase:
-      t = Common::UnicodeText::ToLower(t);
+      t = KeepSpans(t, Common::UnicodeText::ToLower(t), tags, placeholders);
       break;
     case CaseType::TitleCase:
-      t = Common::UnicodeText::ToTitleCase(t);
+      t = KeepSpans(t, Common::UnicodeText::ToTitleCase(t), tags, placeholders);
       break;
     case CaseType::Normal:
       break;
   }
   // Case conversion has already run, so it touches the translation and not the argument values:
-  // UpperCase turns "hp {0}" with the argument "low" into "HP low".
+  // UpperCase turns "hp {0}" with the argument "low" into "HP low". The placeholders themselves
+  // arrive here as translated, format included.
   if (!arguments.empty()) {
     std::string error;
     if (std::optional<std::string> formatted =
@@ -86,6 +159,7 @@
   OnLocalized.Invoke();
 }
 
+// Takes plain text: UpdateText steps over leading tags before it calls this.
 std::string LocalizeText::FirstLetterToUpper(std::string_view value) {
   return Common::UnicodeText::FirstToUpper(value);
 }
